Opening an axis or atom explorer from an arrow of a cluster plot tells the user nothing about what drives that arrow. To find the torsions or atoms that move most, they have to search the explorer itself, and back in the space there is nothing to compare arrows by. When an explorer opens, the information line of the space it came from should give the arrow's title and the few torsions or atoms with the largest changes, with amounts and units. If nothing changes noticeably, it should say so. The explorers, including their titles, should stay as they are.

Both explorer loaders already hold what the user wants to know. `loadAxisExplorer` builds the torsion vector for the arrow and `loadAtom2AtomExplorer` builds the atom motions. Each passes its vector to a new scene, sets a title from `titleForAxis` and calls `show`. Nothing about the size of the individual changes goes back to the space, so someone comparing three arrows has to open each explorer and remember what was in it.

The space's scene has an information line, set through `setInformation`, and the shown axes already use that line for the progress of their direction search. It is therefore a natural place for a short summary that is still there when the user returns. I also consider extending the explorer's pending title. However, the title disappears with the explorer, so it does not help in comparing arrows, and a list of headers would make it long. I leave the title exactly as it is.

The torsion loader needs a small rearrangement. At present it calls `getTorsionVector(axis)`, which returns an `RTAngles` that already has the headers joined in. To rank the changes I want the plain `Angular` values, so I call `vectorFrom<Angular>` with the arrow's direction and then pass the result to `withHeaders`. As far as I know, `getTorsionVector` does the same two steps once the cluster is known to be set, and the loader returns early when `_torsions` is null. The explorer should therefore receive the same angles, and the cluster is not evaluated twice.

The ranking can be one template for both kinds of vector. `ValueKind<T>::spread` gives the signed angle for an `Angular` and the length of the displacement for a `Posular`, and both header types have a `desc()` that names them in a short form such as `t23:C-N-CA-C` or `p12:CA`. I sort by absolute value but print the signed number, because the direction in which a torsion turns is useful. A displacement length has no sign, so nothing is lost for atoms.

Take five torsion headers with the values 12.5, -34.2, 0.001, NaN and 20. Today the explorer opens and the space's line is not touched by the loader. With the new code the line starts with the arrow's title, followed by `, largest changes (degrees): `, and then names the second, fifth and first headers with -34.20, 20.00 and 12.50. The 0.001 is too small to be worth naming, and the NaN is not a change at all.

For a position space, an atom with the motion (0.3, 0.4, 0) has a spread of 0.5, so it appears as its `desc()` followed by `0.50` under the unit angstroms. The loader already returns early when the motions are empty, and I keep that return as it is. In that case no explorer opens, so the line is not written either.

The cut-off follows from the printed form. Numbers are printed with two decimals, so a change below 0.005 would read as `0.00`, or even `-0.00`, and that tells the user nothing. I therefore skip it. I also test `std::isfinite` before a value enters the list, because a NaN inside the comparison would break the ordering that `std::stable_sort` requires. The stable sort keeps equal changes in header order, so the same arrow always gives the same text.

If no header passes the cut-off, the list is empty. Leaving the information line alone would then be misleading, because it could still describe the arrow explored before this one. In that case I write the arrow's title followed by `: no notable change`. This can happen for a torsion arrow whose values are all zero, since the torsion loader has no early return for such a vector and opens its explorer anyway.

The moment of writing matters too. `instance_of(_reference)` throws when the axes have no molecule, and the loader turns that into a message on the current window. I write the line only after the explorer has been constructed and just before `show`, so a refusal during construction leaves the previous text in place. The torsion loader already allows for a null scene before it waits for the inversion, so the helper that writes the line checks for null as well.

Three names seem enough for a single line. A torsion name with its number takes about twenty characters, so three of them still leave room for a title of ordinary length. Whether a very long title fits into the button still has to be checked on screen. I keep the count as a named constant beside the helper, so it is easy to change. Both headers and values bound the loop, because the atom loader already allows for more headers than motions, and a missing motion is a zero there anyway.

The helpers belong in the unnamed namespace beside `refuse_on_current` and `instance_of`, since they need nothing from the class and the class interface can stay as it is. The standard headers for sorting, rounding and formatting come in with them. I also include the header of `Scene` directly, because the code now calls one of its methods by name. The comment at the top of the file describes the loaders, so it gains a sentence about the information line.

A test should open a torsion explorer over a space and check that the information text names the header with the largest absolute change first, including a case where that change is negative. It should also cover an arrow whose values are all zero, which must give the `no notable change` text instead of an older summary. A third case should use axes without a reference molecule, where the message appears and the line keeps what it had. For positions, one atom with a known displacement is enough to pin down the length and the unit.

@@ -3,12 +3,18 @@
  * route for it. followShown copies the arrow state from the shown axes; buttonPressed then picks
  * the loader for the current arrow, which builds the vector, joins it to the cluster's headers and
  * gives it to a new scene. Which typed cluster pointer is set decides the kind of vector and
- * explorer. The loaders return without effect until followShown has been given shown axes, and
+ * explorer. The two explorer loaders also name the arrow's largest changes on the information line
+ * of the space they were opened from, where the text is still found on returning.
+ * The loaders return without effect until followShown has been given shown axes, and
  * runtime errors inside them end as a message on the current window.
  */
 #include "earlier/Axes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/data/RAMovement.h"
@@ -22,6 +28,7 @@
 #include "scenes/kspace/ConfSpaceView.h"
 #include "scenes/paths/RouteExplorer.h"
 #include "toolkit/BadChoice.h"
+#include "toolkit/Scene.h"
 #include "toolkit/Window.h"
 
 namespace earlier
@@ -186,6 +193,60 @@
 		}
 	}
 
+	// How many headers the information line names for one arrow.
+	const size_t named_changes = 3;
+
+	// The headers that change most along an arrow, the largest first, each
+	// with its signed angle or the length of its motion. Values that are not
+	// finite or would read as 0.00 are passed over, so the text can be empty.
+	template <class T, class Header>
+	std::string largest_changes(const std::vector<Header> &headers,
+	                            const std::vector<T> &values)
+	{
+		typedef std::pair<double, size_t> Change;
+		std::vector<Change> found;
+		for (size_t i = 0; i < headers.size() && i < values.size(); i++)
+		{
+			double change = ValueKind<T>::spread(values[i]);
+			if (std::isfinite(change) && std::fabs(change) >= 0.005)
+			{
+				found.push_back({change, i});
+			}
+		}
+		// Stable, so that equal changes stay in header order.
+		std::stable_sort(found.begin(), found.end(),
+		                 [](const Change &a, const Change &b)
+		                 {
+			                 return std::fabs(a.first) > std::fabs(b.first);
+		                 });
+		std::ostringstream out;
+		out << std::fixed << std::setprecision(2);
+		for (size_t i = 0; i < found.size() && i < named_changes; i++)
+		{
+			out << (i == 0 ? "" : ", ") << headers[found[i].second].desc()
+			    << " " << found[i].first;
+		}
+		return out.str();
+	}
+
+	void tell_space(Scene *space, const std::string &title,
+	                const std::string &unit, const std::string &changes)
+	{
+		if (space == nullptr)
+		{
+			return;
+		}
+		// Written without changes too: the line may still describe the arrow
+		// explored before.
+		if (changes.empty())
+		{
+			space->setInformation(title + ": no notable change");
+			return;
+		}
+		space->setInformation(title + ", largest changes (" + unit + "): "
+		                      + changes);
+	}
+
 	Instance *instance_of(HasMetadata *molecule)
 	{
 		// The cast gives null for a null pointer as well as for another type, so both raise the
@@ -207,7 +268,10 @@
 	}
 	try
 	{
-		RTAngles angles = getTorsionVector(axis);
+		// The plain values are kept beside the joined ones for the summary.
+		std::vector<Angular> changes = vectorFrom<Angular>(_dirs[axis],
+		                                                   _torsions);
+		RTAngles angles = withHeaders(changes);
 		// The explorer's atom motions come from the shared decomposition,
 		// whose inversion thread must be done with its data set.
 		ConfSpaceView *scene = _shown->scene();
@@ -220,6 +284,8 @@
 		explorer->setCluster(_shown->cluster());
 		// Data of another kind is passed as null.
 		explorer->setTorsionData(dynamic_cast<TorsionData *>(_shown->data()));
+		tell_space(scene, _shown->titleForAxis(axis), "degrees",
+		           largest_changes(_torsions->objectGroup().headers, changes));
 		explorer->setPendingTitle(_shown->titleForAxis(axis));
 		explorer->show();
 	}
@@ -253,6 +319,8 @@
 		Atom2AtomExplorer *explorer =
 		    new Atom2AtomExplorer(_shown->scene(), instance_of(_reference),
 		                          movement);
+		tell_space(_shown->scene(), _shown->titleForAxis(axis), "angstroms",
+		           largest_changes(headers, motions));
 		explorer->setPendingTitle(_shown->titleForAxis(axis));
 		explorer->show();
 	}
